A time format that ends in the short A/P marker, such as "h:mm A/P", shows the hour on the 24-hour clock, so 15:05 reads "15:05 P". It should read "3:05 P". A quoted or escaped marker is plain text and should leave the 24-hour clock alone.

formatDate decides whether to use the twelve-hour clock before it writes any output, by scanning the section for "AM/PM" or "A/P". The loop condition `i + 4 < section.size() + 1` stops at index size - 4. That is far enough for the five characters of "AM/PM", but a three-character "A/P" at the very end starts at index size - 3, one position beyond the last one tested. The end is where this marker normally stands, so the usual spelling is the one that fails.

Take 15:05 with "h:mm A/P". The section has 8 characters, so the loop tests indexes 0 to 4, while the marker starts at 5. `twelveHour` stays false and the hour is written as 15, although the output loop probably still prints the marker as P, giving "15:05 P". With the new scan every index is tested, the marker is found and the result is "3:05 P". "h:mm AM/PM" gives "3:05 PM" both before and after.

The same scan also ignores quotes and backslashes. For `h:mm "AM/PM"` it finds the marker inside the quoted text, so 15:05 becomes "3:05 AM/PM", with an hour that no longer says which half of the day is meant. Raising the loop bound alone would cure the first case, but it would also make a quoted "A/P" near the end switch the clock in more formats. I therefore prefer a small helper that skips quoted text and escaped characters and tests both spellings at each remaining position. `substr` shortens its result near the end and `equalsIgnoreCase` compares sizes first, so no separate bound is needed for the two marker lengths.

An unclosed quote makes the rest of the section literal, and a backslash inside quotes is an ordinary character, which is why the helper checks `quoted` before it looks for an escape. Tests should pin 15:05 with "h:mm A/P" as "3:05 P", midnight with the same format as "12:00 A", and `h:mm "AM/PM"` as "15:05 AM/PM". A worksheet that uses these formats in TEXT will show the corrected hours.

@@ -90,6 +90,23 @@
   return buffer;
 }
 
+// Tells whether the section holds an AM/PM or A/P marker outside quotes and escapes. A quoted or
+// escaped one is plain text and leaves the hours on the 24-hour clock.
+bool hasTwelveHourMarker(std::string_view section) {
+  bool quoted = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (section[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (section[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (equalsIgnoreCase(section.substr(i, 5), "AM/PM") || equalsIgnoreCase(section.substr(i, 3), "A/P"))
+      return true;
+  }
+  return false;
+}
+
 // Splits the serial into whole days and seconds of the day, then walks the section once, replacing
 // each run of a code letter and copying the rest.
 std::string formatDate(double value, std::string_view section) {
@@ -108,10 +125,7 @@
   int64_t hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
   // The marker usually stands after the hour it changes, so it has to be known before any output:
   // 15:05 with "h:mm AM/PM" gives "3:05 PM".
-  bool twelveHour = false;
-  for (size_t i = 0; i + 4 < section.size() + 1; ++i)
-    if (equalsIgnoreCase(section.substr(i, 5), "AM/PM") || equalsIgnoreCase(section.substr(i, 3), "A/P"))
-      twelveHour = true;
+  bool twelveHour = hasTwelveHourMarker(section);
 
   std::string out;
   bool lastWasHour = false;
